Let a codec module that was built with some of the JPEG, JPEG-LS and JPEG 2000 decoders serve the ones it has. Today, if one of the three is missing from its table, the whole module is refused as being "of another build". A JPEG frame then fails because JPEG 2000 was left out, and the message points at the wrong cause. A frame whose decoder is present should decode as usual. A frame whose decoder is absent should fail with a message that names the missing codec and says which ones the module does have. A module of another version must still be refused.

The check after `dlsym` treats two different situations as one. It refuses the module when there is no table or the version differs from `kCodecModuleVersion`, and it also refuses it when any of `table->jpeg`, `table->jpegLs` or `table->jpeg2000` is null. The first two conditions mean that nothing in the table can be trusted. A null decoder in a table of the right version means something narrower: that one codec is not available. The present code still gives up all three decoders and reports that the file "is of another build", which is untrue in that case.

Take a module whose table has version 1, which is the current `kCodecModuleVersion`, with `jpeg` and `jpegLs` set and `jpeg2000` null. Under the present lines a plain JPEG frame fails with "the JPEG, JPEG-LS and JPEG 2000 decoders cannot be loaded: libpixra_frame_codecs.so is of another build". Under the new lines `Load` accepts that table and the JPEG frame goes to the module's own JPEG decoder. A JPEG 2000 frame fails with "libpixra_frame_codecs.so was built without the JPEG 2000 decoder (it has JPEG, JPEG-LS)". That tells whoever packages the program what to rebuild.

The null test therefore has to move from loading to decoding. If I only dropped the three null conditions from `Load`, `Decode` would call through a null pointer for the absent codec, because it dereferences `module.table->*m_member` directly. So `Decode` reads the pointer first, sets `failure` and returns false when it is null, and forwards the frame otherwise. This fits the contract of `CFrameDecoder::Decode`, where false comes with a reason in `failure`. The pixel readers already test the result of `Decode`, so they need no new handling.

I considered returning a null decoder from `FrameDecoderFor` for a codec that the module lacks, but that would mean loading the module merely to answer a question about a transfer syntax. The reason for this arrangement is that the libraries are loaded only when a frame is decoded. It would also make a missing codec look like an unsupported transfer syntax, and the specific reason would be lost. `JpegDecoder` and its two siblings return references, so they have no way to say "absent" either. Reporting from `Decode` keeps the loading lazy and leaves the signatures alone.

To name the codec, the decoder object has to know more than its member pointer. I pair the display name with the pointer to the table member in a small struct, `CModuleCodec`, and define one constant for each of the three codecs. `CLoadedDecoder` then takes one of these constants, so the name and the member cannot be mismatched at the place where each decoder is made. The same constants let the message walk over the table and collect the codecs that are present, so the names are not spelled out a second time. The constants are `constexpr` and hold only pointers, so they add no work at program start.

Listing the codecs that are present is a small extra, but it answers the obvious next question. Someone who reads that JPEG 2000 is missing can tell that the module itself was found and accepted, and can see what it still decodes. If all three pointers are null, the version check still passes, and each decoder reports its own absence with "(it has none)". That is more accurate than calling the module one of another build, so I see no need for a special case in `Load`.

The refusal for a missing entry point, a null table or a different version keeps its wording, because in those cases none of the decoders can be used. The version number itself should not change either: the table keeps its members and their order, and only the reading of a null member on this side becomes more tolerant. Whether the module's own build can already leave a codec out and put null in its place still has to be checked. This side only has to behave properly when it does.

Callers depend on the identity of these objects as well as on their results. `ReadColourPixels.cpp` compares a decoder's address with those of `JpegDecoder()` and `Jpeg2000Decoder()`, and the decoder tests do the same with the answer of `FrameDecoderFor`. Each accessor still returns its one function-local static, so those comparisons hold. With a complete module, `Decode` passes the same four arguments to the same decoder as before, and only one pointer test is added.

A test should use a stub module with the right version and one null decoder. It should check that a present codec receives the frame, and that the absent one returns false with its name in `failure`. A second stub with a different version should still produce the "is of another build" text for all three. The file name is fixed and the loaded table serves until the program ends, so each stub probably needs a test program of its own with its own run path.

@@ -30,7 +30,9 @@
     }
     const auto entry = reinterpret_cast<CodecModuleEntry>(dlsym(handle, kCodecModuleEntry));
     const CCodecModuleTable* table = entry ? entry() : nullptr;
-    if (!table || table->version != kCodecModuleVersion || !table->jpeg || !table->jpegLs || !table->jpeg2000) {
+    // A null decoder in the table is a codec the module was built without. The frame that
+    // needs it reports that; it is no reason to refuse the other decoders.
+    if (!table || table->version != kCodecModuleVersion) {
         loaded.failure = std::string("the JPEG, JPEG-LS and JPEG 2000 decoders cannot be loaded: ") +
                          kCodecModuleFile + " is of another build";
         return loaded;
@@ -44,9 +46,36 @@
     return module;
 }
 
+// One codec of the module: its name in a failure, and its place in the table.
+struct CModuleCodec {
+    const char* name;
+    const CFrameDecoder* CCodecModuleTable::*member;
+};
+
+constexpr CModuleCodec kJpeg{"JPEG", &CCodecModuleTable::jpeg};
+constexpr CModuleCodec kJpegLs{"JPEG-LS", &CCodecModuleTable::jpegLs};
+constexpr CModuleCodec kJpeg2000{"JPEG 2000", &CCodecModuleTable::jpeg2000};
+
+// The failure of a frame whose codec the module was built without: names that codec and
+// the ones the module does have.
+std::string MissingCodec(const CCodecModuleTable& table, const CModuleCodec& missing) {
+    std::string present;
+    for (const CModuleCodec* codec : {&kJpeg, &kJpegLs, &kJpeg2000}) {
+        if (!(table.*(codec->member)))
+            continue;
+        if (!present.empty())
+            present += ", ";
+        present += codec->name;
+    }
+    if (present.empty())
+        present = "none";
+    return std::string(kCodecModuleFile) + " was built without the " + missing.name + " decoder (it has " +
+           present + ")";
+}
+
 class CLoadedDecoder final : public CFrameDecoder {
 public:
-    explicit CLoadedDecoder(const CFrameDecoder* CCodecModuleTable::*member) : m_member(member) {}
+    explicit CLoadedDecoder(const CModuleCodec& codec) : m_codec(codec) {}
 
     bool Decode(std::span<const std::uint8_t> frame, const CFrameInfo& info, std::span<std::uint8_t> out,
                 std::string& failure) const override {
@@ -55,27 +84,32 @@
             failure = module.failure;
             return false;
         }
-        return (module.table->*m_member)->Decode(frame, info, out, failure);
+        const CFrameDecoder* decoder = module.table->*(m_codec.member);
+        if (!decoder) {
+            failure = MissingCodec(*module.table, m_codec);
+            return false;
+        }
+        return decoder->Decode(frame, info, out, failure);
     }
 
 private:
-    const CFrameDecoder* CCodecModuleTable::*m_member;
+    CModuleCodec m_codec;
 };
 
 } // namespace
 
 const CFrameDecoder& JpegDecoder() {
-    static const CLoadedDecoder decoder(&CCodecModuleTable::jpeg);
+    static const CLoadedDecoder decoder(kJpeg);
     return decoder;
 }
 
 const CFrameDecoder& JpegLsDecoder() {
-    static const CLoadedDecoder decoder(&CCodecModuleTable::jpegLs);
+    static const CLoadedDecoder decoder(kJpegLs);
     return decoder;
 }
 
 const CFrameDecoder& Jpeg2000Decoder() {
-    static const CLoadedDecoder decoder(&CCodecModuleTable::jpeg2000);
+    static const CLoadedDecoder decoder(kJpeg2000);
     return decoder;
 }
 
